The node worker tests leave two parts of the workers' contract unchecked. When a file turns bad, the test sorts the results into read and failed, but never checks that every node asked for came back, or that a failed result names the node it stands for. A lost or misattributed node would pass unnoticed. No case here asks for a node again after its result was taken, though the land relies on that to reload dropped nodes. Please cover both, holding the corrupt-file test to the same once-per-node standard as the healthy-file test.

The healthy-file test already holds the workers to a strict standard. It counts the results by level, column and row in `seen`, expects as many distinct nodes as there are `keys`, and expects every count to be 1. That logic sits inline in the test, mixed with the comparison of heights, so no other test benefits from it.

The corrupt-file test is much looser. It requests every node of the layout, walks over what `TakeAll` returns and increments either `read` or `failed`. The number of nodes requested is never kept, so there is nothing to compare the results with, and the test closes by expecting only that `failed` and `read` are each above 0. The node in `result.grid.key` is not looked at either. For a failed result that key matters most, because it is all that tells the frame which node to give up on.

Suppose four nodes are requested, one comes back read, one comes back failed, and the workers quietly forget the other two. With the present lines `read` is 1 and `failed` is 1, and nothing in the loop notices that two nodes are missing. `TakeAll` waits until no node is busy and complains if some still are after a minute, so it does catch a node that stays in flight, but not one that has been dropped from the books altogether. With the once-per-node check the same results give a `seen.size()` of 2 against a `keys.size()` of 4, and each of the two missing keys reports a count of 0 instead of 1.

A wrong key is the other case. If two failed results both came back with a default key of level 0, column 0, row 0, the present loop would count two failures and be satisfied. Under the new check that key is counted at least twice, and the nodes that really failed are counted 0 times, so the test names them.

I move the counting into a helper, `ExpectEachOnce`, which takes the results and the requested keys, and call it from both tests. Copying the map into the corrupt-file test would also work, but then there would be two versions of the same rule to keep in step. Comparing `failed + read` with the number of keys would be shorter still, yet it misses the wrong-key case, since the total would be right. The helper walks over `keys` rather than over `seen`, so a failure message can give the level, column and row of the node that is missing or duplicated. It compares the sizes first, because indexing `seen` with a missing key inserts an entry. Equal sizes together with a count of 1 for every key also rule out a node nobody asked for, as long as the keys are distinct, and `EveryNode` produces each node once.

The healthy-file test loses nothing by this. It still checks the number of distinct nodes and the single count for each, it still stops at the first result that is not ok, and it still compares heights with a reader of its own. The difference is that the results are held in a variable first, so they can be both counted and walked over. In the corrupt-file test the results need the same treatment, and the keys are kept for the comparison.

The second gap is the life of a node after its result is taken. The existing test asks again while nodes are still queued or in flight and expects no second read. The opposite promise is that a taken node is in flight no more and may be requested anew. If the workers failed to release a key on taking it, land dropped from memory could never be loaded again. The new test requests every node, takes all the results, and does exactly the same again with the same workers, expecting each node once in each round and every result to be ok. If keys were never released, the second request would be ignored for every node, and each would show a count of 0 in the second round.

I wrap the rounds in a `SCOPED_TRACE`, because the two rounds run the same lines and a bare failure would not say which one broke. I do not compare heights there: the healthy-file test does that for the same land, and this case is about whether the request is accepted. The second round only starts once `TakeAll` has emptied the workers, so the outcome does not depend on how the two threads interleave.

The remaining work is small. The helper names `std::tuple` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the repeated request. Nothing outside the tests needs to change, since the worker interface already documents both behaviours.

@@ -1,10 +1,12 @@
-// The worker threads: every requested node comes back once, a file that
-// turns bad gives a failed node with its reason, and quitting with a long
-// queue does not wait for it.
+// The worker threads: every requested node comes back once, and once more
+// when asked for after it was taken; a file that turns bad gives a failed
+// node with its reason, and quitting with a long queue does not wait for it.
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "stream/node_workers.h"
 #include "tests/stream/stream_test_support.h"
@@ -17,6 +19,18 @@
     Raster r;
     r.width = 100, r.height = 70, r.value = Slopes;
     return r;
+}
+
+// One result for each of the keys (no key given twice), whether the node was
+// read or failed, and none for any other node.
+void ExpectEachOnce(const std::vector<NodeResult>& results, const std::vector<NodeKey>& keys) {
+    std::map<std::tuple<int, int, int>, int> seen;
+    for (const NodeResult& r : results) ++seen[{r.grid.key.level, r.grid.key.x, r.grid.key.z}];
+    EXPECT_EQ(seen.size(), keys.size());
+    for (const NodeKey& k : keys) {
+        const int count = seen[{k.level, k.x, k.z}];
+        EXPECT_EQ(count, 1) << "level " << k.level << ", column " << k.x << ", row " << k.z;
+    }
 }
 
 TEST_F(StreamTest, EveryRequestedNodeComesBackOnce) {
@@ -32,15 +46,12 @@
     workers.Request(Requests(again));
     NodeReader reader;
     ASSERT_TRUE(reader.Open(source, error)) << error;
-    std::map<std::tuple<int, int, int>, int> seen;
-    for (const NodeResult& r : TakeAll(workers)) {
-        const NodeKey& k = r.grid.key;
-        ++seen[{k.level, k.x, k.z}];
+    const std::vector<NodeResult> results = TakeAll(workers);
+    ExpectEachOnce(results, keys);
+    for (const NodeResult& r : results) {
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.grid.heights, ReadNode(reader, k).heights);
+        EXPECT_EQ(r.grid.heights, ReadNode(reader, r.grid.key).heights);
     }
-    EXPECT_EQ(seen.size(), keys.size());
-    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1);
 }
 
 // The raster loses its second half after it was opened: the nodes that lie
@@ -54,9 +65,13 @@
     NodeWorkers workers;
     std::string error;
     ASSERT_TRUE(workers.Start(source, 2, error)) << error;
-    workers.Request(Requests(EveryNode(source.layout)));
+    const std::vector<NodeKey> keys = EveryNode(source.layout);
+    workers.Request(Requests(keys));
+    const std::vector<NodeResult> results = TakeAll(workers);
+    // A failed node still says which node it is, and none is lost.
+    ExpectEachOnce(results, keys);
     int failed = 0, read = 0;
-    for (const NodeResult& result : TakeAll(workers)) {
+    for (const NodeResult& result : results) {
         if (result.ok) {
             ++read;
             continue;
@@ -67,6 +82,23 @@
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(read, 0);
+}
+
+// A node whose result was taken is in flight no more: land dropped from
+// memory can be asked for, and read, again.
+TEST_F(StreamTest, ATakenNodeCanBeAskedForAgain) {
+    const LandSource source = Open(WriteRaster(scratch.Path("land.tif"), SmallLand()));
+    const std::vector<NodeKey> keys = EveryNode(source.layout);
+    NodeWorkers workers;
+    std::string error;
+    ASSERT_TRUE(workers.Start(source, 2, error)) << error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        workers.Request(Requests(keys));
+        const std::vector<NodeResult> results = TakeAll(workers);
+        ExpectEachOnce(results, keys);
+        for (const NodeResult& r : results) EXPECT_TRUE(r.ok) << r.error;
+    }
 }
 
 // Thousands of nodes queued: the destructor drops them and joins.
